The tests of the command-line words stop short of what a command does with the arguments once they are read. They do not check the count of positional words, reading one by its index, or whether an option that takes a value was given. They also do not exercise a command refusing its input with a text of its own. Please cover these. In particular, pin down that the first refusal stays the reported one, whether it comes from the words or from the command, because that text is what tells the user what to correct.

The loop that reads options among the words ends by comparing value("-o"), value("--from") and has("--csv") with the expected fields of each case. That covers the text of the valued options and the presence of the flag. It does not ask has() about a valued option, and it does not go through count() or word(), although Arguments offers all three to a command. The loop over refused words stops once problem() equals the expected text, so it says nothing about what happens when the command then adds a refusal through refuse().

The second gap matters more. The header describes refuse() as keeping the first refusal of a command's own checks beside those of the words. If a later call replaced the stored text, a user who mistyped an option could be told about some consequence of the mistake instead of the mistake itself. The expectations in these places would not notice, because they read problem() before anything further is refused.

For the accessors, I extend the existing loop instead of writing a separate test. Each case already carries the expected positional list and the expected option values, so the new expectations can be derived from them. has("-o") must be true exactly when the expected output is not empty, and the same holds for has("--from") and the expected from. This works because no case there gives an option with an empty value. A case that did so would need its own presence field, since has() reports that the option is there and not that its value has content.

Take the words a, -o, f.pdf, b. Under the present expectations value("-o") is compared with f.pdf, value("--from") with the empty string and has("--csv") with false. With the new ones, has("-o") must also be true, has("--from") false, count() 2, word(0) "a" and word(1) "b", while word(2) must be empty. The last value follows from the header, where word() returns m_positional.value(index), which gives a default QString for an index out of range. A case without words checks the same boundary at index 0. I assert the count before the inner loop, because that loop indexes the expected list up to args.count() and a wrong count should stop the test there.

For the refused words, the case table already holds what is needed: each entry leaves the arguments with a known problem. After the existing comparison I call refuse("Alt refuz.") and compare problem() with the same expected text again. For the words -x and --sort, problem() is "Optiune necunoscuta: -x." today, and it must still be that after the extra call. The only other adjustment is that args in this loop can no longer be const, since refuse() changes the object.

The opposite order needs a test of its own, because it starts from words that are accepted. I use two positional words, 01.03.2008 and martie, with no options. Reading date(0) gives 1 March 2008 and leaves ok() true, so the first refusal really is the command's. After refuse("Prea multe cuvinte.") the arguments must not be ok and must report that text. A second refuse() and then date(1), which is invalid for martie, must both leave the text unchanged. That shows the rule holds for a refusal raised by a date as well as for one the command states directly.

The same test also checks that count() is still 2 and word(1) still martie after the refusals, since a refusal concerns the problem and not the words. I do not ask for a valid date after a refusal. The header gives no separate promise about that order, and the implementation of date() would have to be checked before relying on it. The messages passed to refuse() are plain texts made up for the test, so the expectations do not depend on the wording of any real command.

Finally, the comment at the top of the file lists what the tests cover: options, values, refusals of unknown, repeated and valueless options, and date forms. With these checks in place that list would be incomplete, so it should also mention the refusals a command adds itself. Nothing in the program has to change, because the expectations follow from what Arguments already declares.

@@ -1,6 +1,7 @@
 // The one reader of kovara-cli's words: options anywhere, values after them
-// or after "=", refusals of unknown, repeated and valueless options, and the
-// date forms every command takes.
+// or after "=", refusals of unknown, repeated and valueless options, the
+// refusals a command adds by its own checks, and the date forms every command
+// takes.
 
 #include "cli/Arguments.h"
 
@@ -40,6 +41,15 @@
         EXPECT_EQ(args.value("-o"), c.output);
         EXPECT_EQ(args.value("--from"), c.from);
         EXPECT_EQ(args.has("--csv"), c.csv);
+        // No case gives an empty value, so an option is there exactly when its value is.
+        EXPECT_EQ(args.has("-o"), !c.output.isEmpty());
+        EXPECT_EQ(args.has("--from"), !c.from.isEmpty());
+        // The words one by one; past the last of them the word is empty.
+        ASSERT_EQ(args.count(), c.positional.size());
+        for (qsizetype i = 0; i < args.count(); ++i) {
+            EXPECT_EQ(args.word(i), c.positional.at(i));
+        }
+        EXPECT_TRUE(args.word(args.count()).isEmpty());
     }
 }
 
@@ -58,9 +68,12 @@
         {{"-x", "--sort"}, "Optiune necunoscuta: -x."}, // the first refusal is kept
     };
     for (const auto &c : cases) {
-        const Arguments args(c.words, kRules);
+        Arguments args(c.words, kRules);
         SCOPED_TRACE(c.words.join(' ').toStdString());
         EXPECT_FALSE(args.ok());
+        EXPECT_EQ(args.problem().toStdString(), c.problem);
+        // A refusal the command adds later does not hide that of the words.
+        args.refuse("Alt refuz.");
         EXPECT_EQ(args.problem().toStdString(), c.problem);
     }
 }
@@ -104,4 +117,26 @@
     EXPECT_EQ(options.problem().toStdString(), "Lipseste data dupa --from (zz.ll.aaaa).");
 }
 
+// The words are accepted here, so the first refusal is the one the command states itself.
+TEST(CliArguments, KeepsTheFirstRefusalOfTheCommandItself)
+{
+    Arguments args({"01.03.2008", "martie"}, kRules);
+    EXPECT_EQ(args.date(0), QDate(2008, 3, 1));
+    ASSERT_TRUE(args.ok()) << args.problem().toStdString();
+
+    args.refuse("Prea multe cuvinte.");
+    EXPECT_FALSE(args.ok());
+    EXPECT_EQ(args.problem().toStdString(), "Prea multe cuvinte.");
+
+    // Neither a second refusal nor an invalid date takes its place.
+    args.refuse("Alt refuz.");
+    EXPECT_EQ(args.problem().toStdString(), "Prea multe cuvinte.");
+    EXPECT_FALSE(args.date(1).isValid());
+    EXPECT_EQ(args.problem().toStdString(), "Prea multe cuvinte.");
+
+    // The words themselves stay as they were read.
+    EXPECT_EQ(args.count(), 2);
+    EXPECT_EQ(args.word(1), "martie");
+}
+
 } // namespace
